The port check tests leave parts of the promised behaviour unproven. When the listener's queue is full, the test only sees that the answer is false, so a check that gave up at once, or after a minute, would pass as well. The IPv6 loopback case tries only the awaited form and only an open port. connectionError has no direct test here. Please make these tests pin the roughly 300 ms wait, exercise both forms over IPv6 with open and refusing ports, and cover connectionError for a made and a refused connection. Keep the existing checks.

The contract I want these tests to hold is short. isPortOpen and portOpenWithin both answer whether a connection opens within 300 ms, and the connection is closed without any data being sent. connectionError gives the pending SO_ERROR of a socket, which is 0 once the connection is made. The present tests cover the yes and no answers well, but they are thin on the limit, on IPv6 and on connectionError.

The clearest gap is in AnAcceptTooLateCountsAsClosed. It fills the queue of a listener with backlog 0, calls c.check on its port and expects false. It then empties the queue and expects true. That shows the port is usable again, but it says nothing about how long the first answer took. The comment names 300 ms, yet no expectation depends on that number.

Two wrong implementations show the problem. If the check returned false after 5 ms, the current expectation would pass. If it had no limit of its own and waited until the kernel abandoned the handshake, it would also return false, because the queue stays full until the call returns, and the current expectation would pass again. With the elapsed time measured, 5 ms fails a lower bound and a wait of a minute fails an upper bound, while an answer at about 300 ms passes both.

I choose 250 ms and 1000 ms as the bounds. The lower one leaves a little room below 300, because a remaining time rounded down to whole milliseconds may legitimately end slightly early. The upper one matches the reason the test already gives: the client retries its SYN only after a second, so a check that respects its limit should be back before then. An exact comparison with 300 would make the test depend on scheduling. The measurement uses steady_clock, so an adjustment of the wall clock cannot disturb it.

The measurement belongs around c.check alone. Filling the queue and emptying it are preparation and clean-up, and counting them would blur the result. Since the loop runs over kCheckers, the awaited and the blocking forms each get their own measurement, and SCOPED_TRACE names the one that fails.

The IPv6 test is the second gap. It calls run(isPortOpen("::1", ...)) directly and therefore skips portOpenWithin. The blocking form presumably creates its socket itself, and a socket of the wrong family there would go unnoticed today. Looping over kCheckers, as the IPv4 test does, closes that gap without a second mechanism.

I also want a refusing port in the IPv6 test. With only the open port, a check that answered true for any bracketed literal would pass. With a listening and a merely bound ::1 socket, the expected answers are true and false for each form. The skip must stay for machines without an IPv6 loopback, and it should depend on the listening socket as it does now. Once that socket exists, failing to bind a second one is a real failure, so it gets an assertion and not another skip.

The IPv4 test also accepts the connection that the check left behind and expects read to return 0, which shows that the peer closed without sending. The same claim should hold over ::1. Copying the poll, accept4 and read sequence would duplicate it, so I move it into a helper that takes the LoopbackPort. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed accept still ends the test as it does today.

For connectionError I need sockets that have started a connection without blocking. One connects to a listening port and should give 0. The other connects to a port that is bound but not listening and should give ECONNREFUSED. The refusing case matters more: a function that always returned 0 would satisfy the first expectation and would turn every refused port into an open one for any caller that relies on it.

The order of steps matters in that test. A non-blocking connect normally returns -1 with errno set to EINPROGRESS, and while the handshake is under way SO_ERROR is 0 for both sockets. Reading it too early could therefore give 0 for the refused one. The test has to wait with poll for POLLOUT first. A failed connection also ends that wait, because poll reports the error condition, and poll does not consume the pending error. I give that wait the same 5000 ms allowance as the existing poll on the listener, so a broken case fails and does not hang.

The queue test already contains the start of such a client: it builds a sockaddr_in by hand, opens a non-blocking socket and calls connect. Writing that a second time for connectionError would be the easy route, but a small owning class next to LoopbackPort serves both tests better. It also fixes an awkward point: the raw descriptors in the vector are closed only by a loop near the end, so a failing ASSERT_GE while the queue is being filled leaves the earlier ones open. With a destructor they are closed on every path out of the test.

For the client to connect without rebuilding an address, LoopbackPort has to keep what getsockname wrote. It currently takes only the port from the local variable and lets the rest go. Storing the address and its length gives the client the right family, port and size together. The client can then open its socket with the sa_family of the server's address, so it follows whatever family the LoopbackPort was given.

The class is neither copyable nor movable, like LoopbackPort, so std::vector does not suit it: growing a vector requires moving its elements. std::list constructs each client in place, and clear() closes all four at exactly the point where the loop closes them now. That point is important, because the clients have to be gone before the listener is drained and the port is tried again. The client treats an immediate connect success and EINPROGRESS as a start, and any other result makes ok() false. This is slightly stricter than today, where the result of connect is ignored, and it is right for the test, since a client that never started cannot help fill the queue.

All of this stays within the tests. No function of the program changes its name, signature or result, and every present expectation remains, including the final true once the queue is empty. The visible cost is small, because the full-queue case already waits out the limit for each form and the measurement adds no waiting of its own. What remains to be watched is a heavily loaded machine, where 700 ms of slack above the limit is probably enough. If it ever proves tight, the upper bound is the number to reconsider, and the lower bound can stay.

@@ -11,9 +11,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <chrono>
+#include <list>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "test_support.hpp"
 
@@ -52,6 +54,8 @@
       fd_ = -1;
       return;
     }
+    address_ = address;
+    length_ = length;
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   }
@@ -64,10 +68,44 @@
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   int port() const { return port_; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t addressLength() const { return length_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  sockaddr_storage address_ = {};
+  socklen_t length_ = 0;
+};
+
+// A client socket that starts a connection to `server` and does not wait for it to be made.
+class ClientSocket {
+ public:
+  explicit ClientSocket(const LoopbackPort& server) {
+    fd_ = ::socket(server.address()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0 || ::connect(fd_, server.address(), server.addressLength()) == 0 ||
+        errno == EINPROGRESS) {
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Waits until the connection is made or has failed; false when neither happens in time.
+  bool settled() const {
+    pollfd ready = {fd_, POLLOUT, 0};
+    return ::poll(&ready, 1, 5000) == 1;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 TEST(PortAddressTest, BracketsAHostWithAColon) {
@@ -108,6 +146,31 @@
   }
 }
 
+TEST(ConnectionErrorTest, MadeAndRefused) {
+  const LoopbackPort listening(AF_INET, 16);
+  const LoopbackPort refusing(AF_INET, -1);
+  ASSERT_TRUE(listening.ok() && refusing.ok());
+  const ClientSocket made(listening);
+  const ClientSocket refused(refusing);
+  ASSERT_TRUE(made.ok() && refused.ok());
+  // Before the handshake ends there is no error to read yet, not even for the refused one.
+  ASSERT_TRUE(made.settled() && refused.settled());
+  EXPECT_EQ(connectionError(made.fd()), 0);
+  EXPECT_EQ(connectionError(refused.fd()), ECONNREFUSED);
+}
+
+// The check sends nothing: the connection it opened and closed is there to accept, empty.
+void expectEmptyConnection(const LoopbackPort& listening) {
+  pollfd ready = {listening.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  const int accepted =
+      ::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  ASSERT_GE(accepted, 0);
+  char byte;
+  EXPECT_EQ(::read(accepted, &byte, 1), 0);
+  ::close(accepted);
+}
+
 // The two forms of the check: awaited on an event loop, and blocking a runner thread.
 struct Checker {
   const char* name;
@@ -133,22 +196,21 @@
     EXPECT_FALSE(c.check("127.0.0.1", 0));
     EXPECT_FALSE(c.check("127.0.0.1", 70000));
     EXPECT_FALSE(c.check("localhost", listening.port()));
-    // The check sends nothing: the connection it opened and closed is there to accept, empty.
-    pollfd ready = {listening.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-    const int accepted =
-        ::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    ASSERT_GE(accepted, 0);
-    char byte;
-    EXPECT_EQ(::read(accepted, &byte, 1), 0);
-    ::close(accepted);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyConnection(listening));
   }
 }
 
 TEST(IsPortOpenTest, IPv6LiteralIsBracketed) {
-  const LoopbackPort listening(AF_INET6, 16);
-  if (!listening.ok()) GTEST_SKIP() << "no IPv6 loopback here";
-  EXPECT_TRUE(run(isPortOpen("::1", listening.port())));
+  for (const Checker& c : kCheckers) {
+    SCOPED_TRACE(c.name);
+    const LoopbackPort listening(AF_INET6, 16);
+    if (!listening.ok()) GTEST_SKIP() << "no IPv6 loopback here";
+    const LoopbackPort refusing(AF_INET6, -1);
+    ASSERT_TRUE(refusing.ok());
+    EXPECT_TRUE(c.check("::1", listening.port()));
+    EXPECT_FALSE(c.check("::1", refusing.port()));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyConnection(listening));
+  }
 }
 
 TEST(IsPortOpenTest, AnAcceptTooLateCountsAsClosed) {
@@ -158,20 +220,20 @@
     SCOPED_TRACE(c.name);
     const LoopbackPort listening(AF_INET, 0);
     ASSERT_TRUE(listening.ok());
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(listening.port()));
-    std::vector<int> queued;
+    std::list<ClientSocket> queued;
     for (int i = 0; i < 4; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ASSERT_GE(fd, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      queued.push_back(fd);
-    }
+      queued.emplace_back(listening);
+      ASSERT_TRUE(queued.back().ok());
+    }
+    // The check waits out its limit, with some room for rounding, and ends before the retry.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.check("127.0.0.1", listening.port()));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 250);
+    EXPECT_LT(waited.count(), 1000);
     // With the queue emptied the same port answers at once: the check failed on the wait alone.
-    for (const int fd : queued) ::close(fd);
+    queued.clear();
     for (int fd;
          (fd = ::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
       ::close(fd);
